FormatFloat documents its masks as having positive, negative and zero sections, but the zero section is ignored: with "#,##0.00;(#,##0.00);-" a zero still prints as 0,00, and a tiny negative prints as (0,00). A mask also has no way to carry literal text containing a mask character, so a "p.p." suffix is mangled. Please honour a non-empty zero section for zero and for values that round to zero, and let text in paired single or double quotes around the number print literally, without the quotes. Masks using neither must keep their results.

FormatFloat starts with a comment that promises three sections, "positive;negative;zero", and splits the mask at each semicolon. It then takes the first section as the default, and the block just above the placeholder scan can replace it with secoes[1]. Nothing in that selection reads secoes[2], so a mask that supplies text for zero is accepted and its third part silently ignored. That is misleading in a report, where the usual reason for a third section is to show a dash instead of a zero amount.

The second gap is in the scan for placeholders. It treats each '0', '#', '.' and ',' in the section as part of the number, wherever that character stands, and records the first and the last one. The text before the first becomes the prefix and the text after the last becomes the suffix. A literal that contains a full stop or a zero therefore moves those limits, and there is no way to tell the function that the character is only text.

Take 12.5 with the mask 0.00 "p.p.", including the double quotes. Today the last placeholder found is the second full stop of p.p., so corpo swallows everything up to it and the suffix is the lone closing quote. With the pt-BR separators the result is 12,50 followed by a double quote. Once quoting is understood, the last placeholder is the second decimal zero, the suffix is a space plus p.p., and the result is 12,50 p.p. as the author of the mask would expect.

Now take the mask #,##0.00;(#,##0.00);'-'. Zero gives 0,00 today, because the first section is used, and -0.001 gives (0,00), because the negative section is used and two decimals leave nothing of the value. Under the new rules both give a single dash. The value -1234.5 gives (1.234,50) before and after, since it does not round to zero.

I handle quotes where the mask is read, not by patching the scan. LerMascara walks the mask once, splits it at semicolons outside quotes, drops the paired quotes and marks the characters between them as Literal. Keeping split on QString and stripping quotes later would not work, because a semicolon inside quoted text would already have cut the literal in two. Replacing quoted text with some reserved character would need a value that no mask can contain, and a flag per character avoids that assumption.

A quote that has no partner stays an ordinary character. Today a mask such as 0' prints the apostrophe after the number, and there is no reason to break it. The pairing looks for the same quote character, so an apostrophe inside double quotes is plain text. What does change is a mask that already contains a matching pair: its quotes stop appearing in the output, which is the behaviour being asked for. A pair that encloses a semicolon also stops separating sections there.

For the zero section the important question is which number of decimals decides that a value is zero. It has to be that of the section the value would otherwise use, since that is the text the reader would have seen. CasasDecimais counts the digit placeholders after the first unquoted full stop, and RoundValor is applied with that count. Testing only x == 0.0 would be shorter, but then -0.001 would still print as (0,00) beside a true zero shown as a dash, and the two look like different things when they are not.

A section may also consist of words alone, as in Entrada;Saída;Nada. Such a section has no decimals and rounds nothing, so 0.3 must keep giving Entrada. If CasasDecimais returned 0 there, 0.3 would round to zero and come out as Nada. It returns -1 when there are no placeholders, and the condition then accepts only an exact zero. When the zero section is chosen I also set x to 0.0, so that neither the tiny remainder nor its sign can influence the output.

An empty third section keeps the present result, in line with the comment that the negative section is used only when present and non-empty. Somebody who wants a zero to print as blank can write # as the third section, since a zero integer part is probably dropped when the mask requires no integer digit. A quoted pair with nothing in it also counts as empty.

The rest of the function should see the same inputs as before for a plain mask. corpo is now collected from the placeholders only, while it used to be a slice that included any other characters between them. Those characters have no effect on the counts of '0' or on the test for a comma, so parteInt and parteDec lead to the same decisions. Literal text between two placeholders, quoted or not, is still not printed; only the text before and after the number is. maxDec now comes from CasasDecimais as well, so the zero test and the formatting share one definition of the decimals.

Existing callers use masks like #,##0.00, which the audit screen passes for its amounts. That mask has one section and no quotes, so it takes none of the new decisions, and the signature of FormatFloat does not change. What still has to be checked is whether any stored or configured mask already has a third section, because its zeros will now print differently. That is the purpose of the change, but it is worth knowing beforehand.

The tests should pin down the dash for 0 and for -0.001, the unchanged (1.234,50) for -1234.5, and 0,00 when the third section is empty. For quoting they should cover the p.p. suffix, a quoted semicolon that does not split the mask, and an unpaired apostrophe that is still printed. Entrada for 0.3 guards the section made of words alone, and a mask of quoted text only should come back without its quotes.

@@ -4,11 +4,13 @@
  * decimal form through ArredondarDecimal. Parsing and formatting read the process-wide regional
  * separators set by DefinirRegional. Now and Date read the clock installed by DefinirRelogio,
  * falling back to the system time. A single stopwatch times TempoInicio to TempoFinal.
+ * FormatFloat masks have positive, negative and zero sections and may quote literal text.
  */
 #include "Nutil.h"
 #include "EnErro.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +129,65 @@
     return r;
 }
 
+// One character of a number mask; Literal marks text that stood between quotes.
+struct CaractereMascara {
+    QChar Valor;
+    bool Literal = false;
+};
+using SecaoMascara = QList<CaractereMascara>;
+
+// Splits a mask at each ';' outside quotes. Paired quotes are dropped and the characters between
+// them become literals; a quote without its pair is an ordinary character.
+QList<SecaoMascara> LerMascara(const QString &mascara)
+{
+    QList<SecaoMascara> secoes(1);
+    for (int i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara[i];
+        const bool aspas = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int fim = aspas ? mascara.indexOf(c, i + 1) : -1;
+        if (fim >= 0) {
+            for (++i; i < fim; ++i)
+                secoes.last().append(CaractereMascara{mascara[i], true});
+        } else if (c == QLatin1Char(';')) {
+            secoes.append(SecaoMascara());
+        } else {
+            secoes.last().append(CaractereMascara{c, false});
+        }
+    }
+    return secoes;
+}
+
+bool EhMarcador(const CaractereMascara &c)
+{
+    return !c.Literal && QLatin1String("0#.,").contains(c.Valor);
+}
+
+// Most decimals a section prints, or -1 when it has no placeholders at all.
+int CasasDecimais(const SecaoMascara &secao)
+{
+    int casas = -1;
+    bool aposPonto = false;
+    for (const CaractereMascara &c : secao) {
+        if (!EhMarcador(c))
+            continue;
+        if (casas < 0)
+            casas = 0;
+        if (c.Valor == QLatin1Char('.'))
+            aposPonto = true;
+        else if (aposPonto && c.Valor != QLatin1Char(','))
+            ++casas;
+    }
+    return casas;
+}
+
+QString TextoDaSecao(const SecaoMascara &secao)
+{
+    QString r;
+    for (const CaractereMascara &c : secao)
+        r += c.Valor;
+    return r;
+}
+
 std::function<QDateTime()> &Relogio()
 {
     static std::function<QDateTime()> r;
@@ -351,8 +412,8 @@
 QString FormatFloat(const QString &mascaraCompleta, double x)
 {
     // Sections: positive;negative;zero.
-    const QStringList secoes = mascaraCompleta.split(QLatin1Char(';'));
-    QString mascara = secoes.value(0);
+    const QList<SecaoMascara> secoes = LerMascara(mascaraCompleta);
+    SecaoMascara mascara = secoes[0];
     bool sinalNaMascara = false;
     // The negative section is used only when present and non-empty; it then carries its own sign,
     // so no minus is added.
@@ -360,22 +421,31 @@
         mascara = secoes[1];
         sinalNaMascara = true;
     }
-    // Literal prefix and suffix around the digit placeholders.
+    // A non-empty zero section takes zero and whatever the chosen section would round to zero,
+    // e.g. -0.001 with "0.00;(0.00);-". A section without placeholders rounds nothing, so there
+    // only an exact zero counts.
+    const int casas = CasasDecimais(mascara);
+    if (secoes.size() > 2 && !secoes[2].isEmpty() &&
+        (x == 0.0 || (casas >= 0 && RoundValor(x, casas) == 0.0))) {
+        mascara = secoes[2];
+        x = 0.0;
+    }
+    // Literal prefix and suffix around the digit placeholders; corpo keeps the placeholders only.
     int primeiro = -1, ultimo = -1;
+    QString corpo;
     for (int i = 0; i < mascara.size(); ++i) {
-        const QChar c = mascara[i];
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (EhMarcador(mascara[i])) {
+            corpo += mascara[i].Valor;
             if (primeiro < 0)
                 primeiro = i;
             ultimo = i;
         }
     }
-    // A mask without placeholders is returned as it is.
+    // A section without placeholders is returned as its text, without the paired quotes.
     if (primeiro < 0)
-        return mascara;
-    const QString prefixo = mascara.left(primeiro);
-    const QString sufixo = mascara.mid(ultimo + 1);
-    const QString corpo = mascara.mid(primeiro, ultimo - primeiro + 1);
+        return TextoDaSecao(mascara);
+    const QString prefixo = TextoDaSecao(mascara.mid(0, primeiro));
+    const QString sufixo = TextoDaSecao(mascara.mid(ultimo + 1));
     const int ponto = corpo.indexOf(QLatin1Char('.'));
     const QString parteInt = ponto < 0 ? corpo : corpo.left(ponto);
     const QString parteDec = ponto < 0 ? QString() : corpo.mid(ponto + 1);
@@ -384,7 +454,7 @@
     // digit and 1 decimal, allows a second decimal, and groups thousands.
     const int minInt = parteInt.count(QLatin1Char('0'));
     const int minDec = parteDec.count(QLatin1Char('0'));
-    const int maxDec = minDec + parteDec.count(QLatin1Char('#'));
+    const int maxDec = CasasDecimais(mascara);
 
     // Example: -1234.5 with "#,##0.00" rounds and prints 1234.50, groups the integer part and
     // returns -1.234,50 when the regional thousands separator is '.' and the decimal one ','.
